The tests for journal-entry numbers and entry texts leave gaps. Nothing reads back the VTAS entries stored for March 2026 or asks for the same month of another year. The entry text test ends without confirming that no message was shown. It should also be pinned down that one voucher number used under two branches or two letters gives each voucher its own entry text, and that an order gets none even when a journal line exists for it. A lookup that mixed up vouchers would show operators the wrong entry, so these cases need checks.

The numbering test empties `MV_ASIENTOS` and stores four March 2026 lines through a local template called `linea`. The template fixes the voucher type `AS`, the branch `0001`, the letter `X`, the date and the month, and leaves only the voucher number, the entry number and the registration type open. That is enough for `ValidaTCRegistraciones`, which looks at month, period and type. It is of no use to a test of `ObtieneAsientoComprobante`, which identifies a voucher by type, branch, number and letter.

That second lookup is where a silent mistake would do the most harm. The end of its test asks for `NCPE`, `0001`, `00000002`, `X` and expects `12 - `. If the query ignored the branch or the letter, this check would probably still pass, because nothing there stores the same number under another branch or letter. The earlier checks of that test probably rely on demo entries in the same way.

I want a test in which one voucher number appears four times: `NCPE` in branch `0001` with letter `X`, the same in branch `0002`, the same in branch `0001` with letter `A`, and an order of type `OC`. Each has a different entry number, so the text shows which line was read. Asking for branch `0002` must give `10 - 000022`; a lookup that skipped the branch could return `10 - 000021` instead. Letter `A` must give `11 - 000023`.

The header documents that orders are never booked, so the `OC` lookup must be false although a line exists with that exact key. Without such a line, a false answer could just mean that nothing was found. After the refusal I also compare the text, which has to remain `11 - 000023` from the previous successful lookup, so an `OC` entry that leaked into the output as `12 - 000024` would be caught.

To store these lines I turn the local template into a function, `LineaDeAsiento`, that takes the four parts of the voucher key, the month, the entry number and the registration type. Copying the `INSERT` into a second test would be quicker, but the column list is long and two copies would drift apart. The numbering test then calls the same function with `AS`, `0001` and `X`, and its four lines hold the same values as before. The month also goes into the date, padded to two digits, so March still gives `2026-03-10 00:00:00` and an October line does not carry a March date.

I keep the months of the new vouchers at 10, 11 and 12 on purpose. The header describes the text as `MM - NNNNNN`, but the checks near this place only show a two-digit month, and I do not want this test to decide how a single-digit month is padded. The entry numbers are short, so the six-digit padding of the second part is exercised in each text.

In the numbering test two expectations are worth adding. The `VTAS` line with 99 is stored but never read back by its own type, and it should give 100. That check alone would not expose a lookup that ignored the type, since 99 is the highest number of all, but the quoted type `CP'R`, which must give 1, covers that mistake. The other expectation is March 2025 under `CPRA`. Every stored line belongs to 2026, so the answer must be 1, whereas a lookup that ignored the period would find 41 and give 42.

The comment at the top says that a quote inside an argument shows no message, yet the entry text test finishes right after comparing `12 - `. The numbering test ends by checking that `guion.Mensajes` is empty, and the same check belongs here. The header says that failures of this lookup reach the caller, so no message is expected on any path the test takes.

Some comments have to follow. The one about April speaks of both cases starting at 1, and with 2025 there are three. The one above the stored lines points to a type built on the next line, which is clearer as the type of the third line. The opening comment should say that a test needing known entries deletes the demo ones first. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookups on the demo company: the registration type found for a voucher code, the
  * next entry number for a month, period and type, and the entry text found for a voucher. A quote
- * inside an argument yields the empty answer and shows no message.
+ * inside an argument yields the empty answer and shows no message. A test that needs known
+ * entries deletes the demo ones and stores its own.
  */
 #include "entries/RegistracionContable.h"
 
@@ -10,6 +11,20 @@
 using namespace ModNumeracion;
 
 namespace {
+
+// The INSERT of one journal line of 2026: the voucher it books, its month, entry number and type.
+QString LineaDeAsiento(const QString& tc, const QString& sucursal, const QString& numero,
+                       const QString& letra, int mes, int asiento, const QString& tipo = "CPRA") {
+    return QString("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA, "
+                   "PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, CUENTA, [DEBE-HABER], "
+                   "IMPORTE) VALUES ('%1', '%2', '%3', '%4', 1, '2026-%5-10 00:00:00', 2026, %6, "
+                   "%7, '%8', '1110101', 'D', 1)")
+        .arg(tc, sucursal, numero, letra)
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(mes)
+        .arg(asiento)
+        .arg(tipo);
+}
 
 TEST_F(DemoNumeracion, TipoRegistracionDelComprobante) {
     // The code is trimmed before the lookup. As the next cases show, having no usable assignment
@@ -28,17 +43,12 @@
 TEST_F(DemoNumeracion, ProximoNumeroDeAsientoPorMesPeriodoYTipo) {
     Ejecutar("DELETE FROM MV_ASIENTOS");
     EXPECT_EQ(ValidaTCRegistraciones(3, "2026", "CPRA"), 1);
-    const QString linea =
-        "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA, PERIODO, "
-        "MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, CUENTA, [DEBE-HABER], IMPORTE) VALUES "
-        "('AS', '0001', '%1', 'X', 1, '2026-03-10 00:00:00', 2026, 3, %2, '%3', '1110101', 'D', "
-        "1)";
-    // Four March 2026 lines: 41 under CPRA, 7 under a blank type, 9 under the type built on the
-    // next line and 99 under VTAS.
-    Ejecutar(linea.arg("00000001").arg(41).arg("CPRA"));
-    Ejecutar(linea.arg("00000002").arg(7).arg(""));
-    Ejecutar(linea.arg("00000003").arg(9).arg(QChar(0xFF) + QString("RS")));
-    Ejecutar(linea.arg("00000004").arg(99).arg("VTAS"));
+    // Four March 2026 lines: 41 under CPRA, 7 under a blank type, 9 under the special type built
+    // for the third line and 99 under VTAS.
+    Ejecutar(LineaDeAsiento("AS", "0001", "00000001", "X", 3, 41, "CPRA"));
+    Ejecutar(LineaDeAsiento("AS", "0001", "00000002", "X", 3, 7, ""));
+    Ejecutar(LineaDeAsiento("AS", "0001", "00000003", "X", 3, 9, QChar(0xFF) + QString("RS")));
+    Ejecutar(LineaDeAsiento("AS", "0001", "00000004", "X", 3, 99, "VTAS"));
     // The period is taken from text as well as from a number, the type is trimmed, and the highest
     // CPRA number is 41, so 41 + 1 = 42.
     EXPECT_EQ(ValidaTCRegistraciones(3, "2026/A", " CPRA "), 42);
@@ -46,7 +56,10 @@
     // 9, giving 9 + 1 = 10. Leaving the type out gives the same.
     EXPECT_EQ(ValidaTCRegistraciones(3, 2026, "    "), 10);
     EXPECT_EQ(ValidaTCRegistraciones(3, 2026), 10);
-    // April has no lines and a quoted type finds none, so both start at 1.
+    // VTAS goes on from its own 99.
+    EXPECT_EQ(ValidaTCRegistraciones(3, 2026, "VTAS"), 100);
+    // March 2025 and April 2026 have no lines and a quoted type finds none, so all start at 1.
+    EXPECT_EQ(ValidaTCRegistraciones(3, 2025, "CPRA"), 1);
     EXPECT_EQ(ValidaTCRegistraciones(4, 2026, "CPRA"), 1);
     EXPECT_EQ(ValidaTCRegistraciones(3, 2026, "CP'R"), 1);
     EXPECT_TRUE(guion.Mensajes.empty());
@@ -70,6 +83,26 @@
     EXPECT_TRUE(ObtieneAsientoComprobante("NCPE", "0001", "00000002", "X", asiento));
     // A null entry number leaves the second part empty.
     EXPECT_EQ(asiento, "12 - ");
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+TEST_F(DemoNumeracion, AsientoSegunSucursalLetraYTipo) {
+    Ejecutar("DELETE FROM MV_ASIENTOS");
+    // One voucher number under two branches, two letters and an order, each with its own entry.
+    Ejecutar(LineaDeAsiento("NCPE", "0001", "00000005", "X", 10, 21));
+    Ejecutar(LineaDeAsiento("NCPE", "0002", "00000005", "X", 10, 22));
+    Ejecutar(LineaDeAsiento("NCPE", "0001", "00000005", "A", 11, 23));
+    Ejecutar(LineaDeAsiento("OC", "0001", "00000005", "X", 12, 24));
+    QString asiento;
+    EXPECT_TRUE(ObtieneAsientoComprobante("NCPE", "0001", "00000005", "X", asiento));
+    EXPECT_EQ(asiento, "10 - 000021");
+    EXPECT_TRUE(ObtieneAsientoComprobante("NCPE", "0002", "00000005", "X", asiento));
+    EXPECT_EQ(asiento, "10 - 000022");
+    EXPECT_TRUE(ObtieneAsientoComprobante("NCPE", "0001", "00000005", "A", asiento));
+    EXPECT_EQ(asiento, "11 - 000023");
+    // An order has no entry even with a line stored under its key, and the text stays as it was.
+    EXPECT_FALSE(ObtieneAsientoComprobante("OC", "0001", "00000005", "X", asiento));
+    EXPECT_EQ(asiento, "11 - 000023");
 }
 
 } // namespace
